When `compareWithStored` fails, its message says too little to act on. A pixel mismatch gives only a count of channel values, a size mismatch gives no sizes, and a damaged stored PNG is reported like a missing one. The message also claims an image was written even when writing failed. I want a failure to say where the pixels differ and how far off the worst one is, to give both sizes, to give the reason a PNG could not be read or written, and to leave a picture marking the differing pixels. Pass or fail results and the existing wording must stay.

`compareWithStored` has three ways to fail, and each one loses information that the code already holds. When `readPng` returns false, the text is "no stored image" plus the path. When the sizes disagree, the text is "size differs from" plus the path, although `w`, `h`, `width` and `height` are all in scope. When pixels disagree, the only fact reported is `bad`, which counts channels and not pixels.

The count is the weakest of the three. A value of 400 can be one solid block of 100 pixels with all four channels wrong, or 400 scattered pixels with one channel wrong along the edges of text. The first suggests that something moved or is missing, and the second suggests a rasteriser difference. The reader has to open the actual image beside the stored one and search by eye, which is hopeless when a channel is off by 4 against a tolerance of 3.

All three messages can also mislead. `readPng` returns false both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, so a stored PNG that exists but is truncated is still called "no stored image". In addition, all three branches ignore the result of `writePng` and then say "wrote". If `DET_TEST_OUTPUT` names a folder that does not exist, the message points to a file that is not there.

`SelectorTest` and `TopBarTest` hand the returned string on from their own helpers, so the string is what a person sees when a picture test fails. That makes the message the right place for the facts. Printing to stderr would separate them from the assertion they belong to, and it would also affect callers that use `readPng` for other purposes.

I keep the signature and the meaning of the result: an empty string still means a match. I also keep the present wording at the front of each message and append the new facts after it, because a test may search for a phrase such as "channel values differ". The one part that changes is "wrote" plus the path, which becomes "could not write", the path and the reason when the write fails.

The reasons come from libpng. Its simplified API leaves a text in `image.message` when a call fails, but the `png_image` is local to `writePng` and `readPng`, so the text is lost on return. I move the two bodies into `writePngFile` and `readPngFile`, which take an extra `std::string& reason`, and let the public functions forward to them. `ContentArtTest` and `GameEndToEndFixture` only need the bool from `readPng`, and they still get it under the same conditions. An empty reason could have served as the success flag, but a separate bool does not depend on libpng always having something to say.

For the pixel comparison I need one distance per pixel, namely the largest difference in any channel. `near` already computes the four absolute differences and checks each against the tolerance. Checking the maximum of the four against the tolerance gives the same answer, so I put that maximum in `channelDistance` and let `near` use it. The tolerance rule for colours and the per-pixel rule for images then share one definition. The note about promotion to int moves with the subtraction.

`findDifference` walks the buffers four bytes at a time. A pixel is off when its distance exceeds the tolerance, which is true exactly when at least one of its channels would have been counted before. The channel count inside such a pixel uses the old test, so the leading number does not change. Pass and fail stay the same too: no pixel is off precisely when no channel is off.

Coordinates follow from the index: the pixel number is `i / 4`, its column is the remainder by `width`, and its row is the quotient. Since both buffers hold rows from the top, the row also counts from the top, and the message says so to avoid confusion with GL's bottom-up coordinates. Rows are visited in increasing order, so the last pixel found always gives the bottom edge. The worst pixel is replaced only by a strictly larger distance, so a tie keeps the first one and the message is deterministic.

Take an image 64 pixels wide in which only the pixel at column 5, row 7 differs. The stored colour is (0,0,0,255), the drawn colour is (9,9,0,255), and the tolerance is 3. Today the text is "2 channel values differ from", the stored path, and "; wrote" with the actual path. With the new code the same text is followed by the path of the second picture and then "pixels off: 1, x 5 to 5, y 7 to 7 from the top; furthest off at (5,7): stored (0,0,0,255), drawn (9,9,0,255)".

The size case is simpler. With a stored image of 64 by 64 and a drawn one of 64 by 32, the present message says only that the size differs and where the actual image went. The new one ends in "stored 64x64, drawn 64x32", which shows at once that the height is wrong. I do not try to compare the overlapping part, because the two buffers would need separate indices and the result would say little.

The second picture has to make small errors visible, so writing the raw difference is not enough: a channel off by 9 would be almost black. Instead, matching pixels become dark grey with a level of at most 85, which keeps the layout recognisable, and pixels that are off become red between 128 and 255 according to their distance. In the example above, the red value is 127 + (9 + 1) / 2, which is 132. Alpha is always 255, so a pixel that differs only in alpha also shows up. `differencePicture` is separate from `findDifference` and runs only after a mismatch, so a passing test does not build an image it throws away.

Both written images need the same choice of folder, so that logic moves to `outputPath`, which takes the ending as an argument. The actual image keeps its location and name in both cases, with and without `DET_TEST_OUTPUT`. The marked picture goes beside it with the ending `.diff.png`. When the variable is unset, this means a second file beside the stored image, so it remains to be checked whether the repository's ignore rules cover that name.

A test should store a small image, change one pixel in two channels, and check the channel count, the coordinates and both colours in the message. It should also read the marked picture back and expect red at that pixel and grey elsewhere. Further cases are a difference exactly equal to the tolerance, which must still return an empty string, two images of different size, a text file stored under a PNG name, and an output folder that does not exist, where the message must not say "wrote". For the libpng reasons, the test should require only that some text is present, since the wording belongs to the library and the system.

@@ -4,6 +4,8 @@
  * callers must check ok() before they draw. The usual path is draw, readPixels, compareWithStored;
  * reading uses whichever context is current, so makeCurrent comes first when there are several.
  * Images are RGBA, four bytes a pixel without padding, rows from the top.
+ * A failed comparison writes the drawn image and, when the sizes agree, a picture that marks the
+ * differing pixels in red; its message says where they are and how far off the worst one is.
  */
 #include "support/HeadlessGL.h"
 
@@ -32,6 +34,13 @@
         for (const char* lib : libs) dlopen(lib, RTLD_NOW | RTLD_NODELETE | RTLD_GLOBAL);
     }
 } keepDriversLoaded;
+
+// The largest difference in any one channel. The uint8_t channels are promoted to int before
+// subtracting, so 3 - 5 is -2 and does not wrap.
+int channelDistance(const Rgba& a, const Rgba& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
 } // namespace
 
 GLContext::GLContext(int width, int height) : width_(width), height_(height) {
@@ -106,10 +115,8 @@
 
 Rgba GLContext::pixelAt(int x, int yFromTop) const { return glPixelAt(x, height_ - 1 - yFromTop); }
 
-// The uint8_t channels are promoted to int before subtracting, so 3 - 5 is -2 and does not wrap.
 bool near(const Rgba& a, const Rgba& b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    return channelDistance(a, b) <= tolerance;
 }
 
 // Alpha is not used, and the lighter colour goes on top whichever comes first: white and black
@@ -133,56 +140,152 @@
     return s.str();
 }
 
-bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+namespace {
+// writePngFile and readPngFile put libpng's text into reason when they return false.
+bool writePngFile(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba,
+                  std::string& reason) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
-}
-
-bool readPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr)) return true;
+    reason = image.message;
+    return false;
+}
+
+bool readPngFile(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
+                 std::string& reason) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        reason = image.message;
+        return false;
+    }
     // The format must be set between the two calls: it picks the conversion to RGBA and gives
     // PNG_IMAGE_SIZE its four bytes a pixel.
     image.format = PNG_FORMAT_RGBA;
     rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return false;
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        reason = image.message;
+        return false;
+    }
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return true;
+}
+
+// Says that the image was written, or why it was not.
+std::string writeAndReport(const std::string& path, int width, int height,
+                           const std::vector<uint8_t>& rgba) {
+    std::string reason;
+    if (writePngFile(path, width, height, rgba, reason)) return "wrote " + path;
+    return "could not write " + path + " (" + reason + ")";
+}
+
+// Beside the stored image, or in the DET_TEST_OUTPUT folder when that is set.
+std::string outputPath(const std::string& storedPath, const std::string& ending) {
+    const char* out = std::getenv("DET_TEST_OUTPUT");
+    if (!out) return storedPath + ending;
+    // Keeps the file name alone: a/b.png becomes b.png plus the ending in the output folder;
+    // without a slash npos + 1 wraps to 0 and the whole name stays.
+    return std::string(out) + "/" + storedPath.substr(storedPath.find_last_of('/') + 1) + ending;
+}
+
+struct Difference {
+    size_t channels = 0, pixels = 0;
+    // The edges are inclusive, and y counts from the top.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int worstX = 0, worstY = 0, worstDistance = 0;
+    Rgba worstStored, worstDrawn;
+};
+
+Rgba rgbaAt(const std::vector<uint8_t>& rgba, size_t i) {
+    return Rgba{rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+}
+
+Difference findDifference(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& drawn,
+                          int width, int tolerance) {
+    Difference d;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        const Rgba was = rgbaAt(stored, i), now = rgbaAt(drawn, i);
+        const int distance = channelDistance(was, now);
+        if (distance <= tolerance) continue;
+        // Counts channels as well as pixels: one pixel off in red and green adds 2 here.
+        for (size_t c = i; c < i + 4; ++c)
+            if (std::abs(int(drawn[c]) - int(stored[c])) > tolerance) ++d.channels;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        const bool first = d.pixels++ == 0;
+        d.left = first ? x : std::min(d.left, x);
+        d.right = first ? x : std::max(d.right, x);
+        if (first) d.top = y;
+        d.bottom = y; // Rows come in order, so the last one found is the lowest.
+        if (first || distance > d.worstDistance) {
+            d.worstX = x;
+            d.worstY = y;
+            d.worstDistance = distance;
+            d.worstStored = was;
+            d.worstDrawn = now;
+        }
+    }
+    return d;
+}
+
+// The stored image in dark grey, at most 85, with the pixels beyond tolerance in red, 128 to 255.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& stored,
+                                       const std::vector<uint8_t>& drawn, int tolerance) {
+    std::vector<uint8_t> picture(stored.size(), 0);
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        const Rgba was = rgbaAt(stored, i);
+        const int distance = channelDistance(was, rgbaAt(drawn, i));
+        if (distance > tolerance)
+            picture[i] = static_cast<uint8_t>(127 + (distance + 1) / 2);
+        else
+            std::fill_n(picture.begin() + i, 3, static_cast<uint8_t>((was.r + was.g + was.b) / 9));
+        picture[i + 3] = 255;
+    }
+    return picture;
+}
+} // namespace
+
+bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
+    std::string reason;
+    return writePngFile(path, width, height, rgba, reason);
+}
+
+bool readPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba) {
+    std::string reason;
+    return readPngFile(path, width, height, rgba, reason);
 }
 
 std::string compareWithStored(const std::string& storedPath, int width, int height,
                               const std::vector<uint8_t>& rgba, int tolerance) {
     int w = 0, h = 0;
     std::vector<uint8_t> expected;
-    std::string actualPath = storedPath + ".actual.png";
-    if (const char* out = std::getenv("DET_TEST_OUTPUT")) {
-        // Keeps the file name alone: a/b.png becomes b.png.actual.png in the output folder;
-        // without a slash npos + 1 wraps to 0 and the whole name stays.
-        std::string base = storedPath.substr(storedPath.find_last_of('/') + 1);
-        actualPath = std::string(out) + "/" + base + ".actual.png";
-    }
-    if (!readPng(storedPath, w, h, expected)) {
-        writePng(actualPath, width, height, rgba);
-        return "no stored image " + storedPath + "; wrote " + actualPath;
-    }
-    // Equal sizes are needed before the loop, which uses one index for both buffers.
+    std::string reason;
+    const std::string actualPath = outputPath(storedPath, ".actual.png");
+    std::ostringstream s;
+    if (!readPngFile(storedPath, w, h, expected, reason)) {
+        s << "no stored image " << storedPath << "; " << writeAndReport(actualPath, width, height, rgba)
+          << "; reading failed: " << reason;
+        return s.str();
+    }
+    // Equal sizes are needed before findDifference, which uses one index for both buffers.
     if (w != width || h != height) {
-        writePng(actualPath, width, height, rgba);
-        return "size differs from " + storedPath + "; wrote " + actualPath;
-    }
-    size_t bad = 0;
-    // Counts channels, not pixels: one pixel off in red and green adds 2.
-    for (size_t i = 0; i < rgba.size(); ++i)
-        if (std::abs(int(rgba[i]) - int(expected[i])) > tolerance) ++bad;
-    if (bad == 0) return {};
-    writePng(actualPath, width, height, rgba);
-    return std::to_string(bad) + " channel values differ from " + storedPath + "; wrote " + actualPath;
+        s << "size differs from " << storedPath << "; " << writeAndReport(actualPath, width, height, rgba)
+          << "; stored " << w << "x" << h << ", drawn " << width << "x" << height;
+        return s.str();
+    }
+    const Difference d = findDifference(expected, rgba, width, tolerance);
+    if (d.pixels == 0) return {};
+    s << d.channels << " channel values differ from " << storedPath << "; "
+      << writeAndReport(actualPath, width, height, rgba) << "; "
+      << writeAndReport(outputPath(storedPath, ".diff.png"), width, height,
+                        differencePicture(expected, rgba, tolerance))
+      << "; pixels off: " << d.pixels << ", x " << d.left << " to " << d.right << ", y " << d.top
+      << " to " << d.bottom << " from the top; furthest off at (" << d.worstX << "," << d.worstY
+      << "): stored " << toString(d.worstStored) << ", drawn " << toString(d.worstDrawn);
+    return s.str();
 }
 
 } // namespace det::test
